The sign-in benchmark does not notice every way a session can end before the list is complete. When the server signs the session out, the proxy fails or the server goes silent, the run can sit idle until the two-minute limit. A sign-in that fails also returns without saying why, so a refused password, a lost connection and a timeout all look the same. A run should stop soon after such an ending is known, and standard error should state the cause. Successful runs must be timed as they are now.

The wait in SignInOnce ends on one of two flags in Owner: complete, which kListComplete sets, and failed, which kConnectionLost and kAuthFailed set. Apart from STAT, which is answered with NLN, any other event that the model does not consume reaches the default branch of the switch and is dropped. If the session ends in a way that raises neither flag, the wait has nothing to react to and runs to its limit of 120000 milliseconds.

The session has more endings than those two. SOCK_NS declares kProxyFailed as a posted event that carries the ProxyFailure, and it posts EV("OUT") with a reason word before it closes the session on the server's request. The present switch handles neither. A kConnectionLost may still follow a proxy failure, but that has to be checked in the session code, and the benchmark should not depend on it. After OUT the session closes itself, so probably no lost-connection event follows at all.

The third gap is silence. SOCK_NS detects an overdue answer only when its owner calls CheckAnswer periodically, and its default bound is 30000 milliseconds. The wait never makes that call, so a server that accepts the connection and then stops answering costs the full 120000 milliseconds, although the session could declare the connection lost much sooner.

The second half of the problem is that the cause is lost. failed is a bool, so a refused password and an unreachable authentication service become the same value, even though kAuthFailed carries an int that tells them apart. The timeout shares a return with both of them, and an immediate failure of Connect returns -1 in the same silent way. Whoever runs the benchmark has to reproduce the failure under a debugger or with tracing just to learn which case it was.

I replace the bool with a QString named failure, which is empty while nothing has gone wrong. A second field beside failed would also work, but then two members could disagree about whether the run has failed. With one string, the test for failure and the text to print come from the same place. A small Fail member sets the string only while it is empty, because one ending can produce several events and the first one is normally the most specific. A proxy failure followed by a lost connection, for instance, stays reported as a proxy failure.

The alternative would be to shorten the 120-second limit. That would hide the missing cases rather than handle them, and it would endanger slow but healthy runs with the largest account, on a debug build for example. I therefore keep the value and give it the name kSignInLimitMs, because the timeout message now needs it as well. It remains the last resort for a sign-in that keeps receiving lines but never completes its list.

Take a server that sends OUT with the reason SSD halfway through the list. Under the present lines the event goes to the default branch, complete and failed both stay false, and SignInOnce returns -1 only after 120000 milliseconds, with nothing printed at that point. Under the new lines failure becomes "the server ended the session (SSD)", the wait ends at its next check of the condition, and standard error shows "sign-in failed: the server ended the session (SSD)" before -1 is returned. An OUT without a reason word gives the same text without the parentheses.

For kAuthFailed the duration does not change, but the output does. With the value 1, which is kAuthUnreachable, the present code sets failed and returns -1 with no explanation. The new code prints "sign-in failed: the authentication service could not be reached". With the value 0 it says that the account or password was refused. For a proxy failure I print the numeric code instead of calling ProxyFailureText, because that function returns the message meant for the program's user and returns an empty text for None. An empty text would leave failure empty, and the wait would then miss the event.

The silence check needs some care. It would be shorter to add ns.CheckAnswer() to the returned condition, but CheckAnswer returns true only on the call that actually drops the connection. If WaitUntil evaluates its condition once more before it returns, the second call would probably give false and the run would be reported as a timeout. Recording the result through Fail makes the outcome permanent, so the number of evaluations does not matter. The kConnectionLost that arrives afterwards cannot overwrite the text either. I skip the call once complete is set, so a finished list is never turned into a failure by this check.

If an ending is delivered after kListComplete but before the wait looks again, the run still counts as failed. That is already the rule for failed today, and I keep it: a session that breaks at that moment is not a clean sample. The difference is that OUT and kProxyFailed now fall under the same rule.

The measured path stays practically the same. The timer still starts before Connect, and the tree is still shown straight after the wait. The only extra work on a successful run is one cheap CheckAnswer call per evaluation of the condition. I assume that WaitUntil evaluates the condition regularly even when no events arrive, which it probably has to do to honour its time limit, but this is worth confirming because the silence check depends on it. It is also worth confirming that LastError still holds the error after SOCK_NS::Connect returns false, since the new message for that case relies on it.

A test should pin down the endings with a server stub: an OUT with and without a reason, both kAuthFailed values, a proxy failure, and a server that accepts and then stays silent. Each should return -1 with its own text, and the silent case should end near the answer bound instead of the full limit. A normal sign-in should still return a time that is not negative and print no failure line. The two comments that describe the flags and the -1 result have to be updated too, because both would otherwise be out of date.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/ServiceConfig.h"
@@ -33,6 +34,9 @@
 // contacts 7 and 57 share group 7.
 constexpr int kGroups = 50;
 constexpr int kDefaultRuns = 5;
+// The longest one sign-in may take. It only ends a sign-in that neither completes nor fails; a
+// server that stops answering is noticed sooner, by the session's own answer bound.
+constexpr int kSignInLimitMs = 120000;
 
 // Builds the devserver's account JSON: one signed-in account whose fl lists every contact with its
 // single group, and whose al lists the same accounts.
@@ -65,11 +69,20 @@
     explicit Owner(ContactModel* model) : model(model) {}
     ContactModel* model;
     bool complete = false;
-    bool failed = false;
+    // Why the sign-in failed; empty as long as it has not.
+    QString failure;
+
+    // Keeps the first cause: one ending can report several events, and the later ones only say
+    // that the connection is gone.
+    void Fail(const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+    }
 
   protected:
     // The model gets each session event first and returns true for the ones it consumes. The rest
-    // answer the status query with NLN or raise the flags that SignInOnce's wait polls.
+    // answer the status query with NLN, or record the end of the list or the cause of a failure,
+    // which SignInOnce's wait polls.
     void customEvent(QEvent* event) override {
         UserEvent* e = AsUserEvent(event);
         if (!e)
@@ -84,16 +97,35 @@
                 complete = true;
                 break;
             case SOCK_NS::kConnectionLost:
+                Fail(QStringLiteral("the connection was lost"));
+                break;
             case SOCK_NS::kAuthFailed:
-                failed = true;
-                break;
+                if (e->data().toInt() == SOCK_NS::kAuthUnreachable)
+                    Fail(QStringLiteral("the authentication service could not be reached"));
+                else
+                    Fail(QStringLiteral("the account or password was refused"));
+                break;
+            case SOCK_NS::kProxyFailed:
+                // The event carries the ProxyFailure as a number.
+                Fail(QStringLiteral("the proxy failed (code %1)").arg(e->data().toInt()));
+                break;
+            case EV("OUT"): {
+                // The session closes after this event; the reason word may be empty.
+                const QString reason = e->text();
+                if (reason.isEmpty())
+                    Fail(QStringLiteral("the server ended the session"));
+                else
+                    Fail(QStringLiteral("the server ended the session (%1)").arg(reason));
+                break;
+            }
             default:
                 break;
         }
     }
 };
 
-// One sign-in; milliseconds from Connect to the list shown, or -1.
+// One sign-in; milliseconds from Connect to the list shown, or -1 once the cause of the failure
+// is printed on stderr.
 double SignInOnce(const ServiceConfig& config, int contacts) {
     // The tree, owner, session, commands and model are built fresh for every run, so no list or
     // settings state carries over from the previous sign-in.
@@ -110,12 +142,25 @@
     timer.start();
     // The timer starts before Connect, so the figure covers connecting, authentication, the whole
     // list and the first paint.
-    if (!ns.Connect(QStringLiteral("bench@quillon.test"), QStringLiteral("bench")))
+    if (!ns.Connect(QStringLiteral("bench@quillon.test"), QStringLiteral("bench"))) {
+        std::fprintf(stderr, "sign-in failed: connecting: %s\n", std::strerror(ns.LastError()));
         return -1;
-    // A lost connection or an auth failure ends the wait early rather than after the 120-second
-    // limit, and both count as a failed run.
-    if (!test::WaitUntil([&] { return owner.complete || owner.failed; }, 120000) || owner.failed)
+    }
+    // Any failure the owner records ends the wait early rather than after kSignInLimitMs, and
+    // counts as a failed run.
+    const auto ended = [&] {
+        // The session notices a silent server only when asked. CheckAnswer returns true just for
+        // the call that drops the connection, so the result is recorded here.
+        if (!owner.complete && ns.CheckAnswer())
+            owner.Fail(QStringLiteral("the server stopped answering"));
+        return owner.complete || !owner.failure.isEmpty();
+    };
+    if (!test::WaitUntil(ended, kSignInLimitMs))
+        owner.Fail(QStringLiteral("the list was not complete after %1 ms").arg(kSignInLimitMs));
+    if (!owner.failure.isEmpty()) {
+        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(owner.failure));
         return -1;
+    }
     // Showing and grabbing the tree forces one full offscreen paint, so drawing the list is inside
     // the measured time.
     tree.show();
